Areas, orientation and three-point circles go wrong for small shapes that lie far from the project origin. With coordinates in the millions of metres, as in a model placed on a survey grid, a column or shaft opening a few centimetres wide can measure as zero or carry the wrong sign, and the circle through three close points can come back with no radius. We want polygon areas, arc bound boxes and circle centres to be as trustworthy there as beside the origin. Shapes near the origin must keep their results to within rounding.

The header gives lengths in metres and puts no limit on where a polygon may lie, so survey coordinates of several million metres are legitimate input. The formulas in this code accept them, but they work on the absolute coordinates, and that is where the precision goes.

ContourSignedArea is the clearest case. Each step adds `v[i].x * v[i + 1].y - v[i + 1].x * v[i].y`, which is the difference of two products of full coordinates. At 4194304 metres, which is 2 to the power 22, such a product is about 1.76e13, and neighbouring doubles there are 2^-8 apart, or roughly 0.0039. Since the products are areas, each one is already rounded to a grid of about 39 square centimetres before the subtraction happens.

A small square shows the effect. I take the corner (4194304, 4194304) and a side of 0.015625, walked counter-clockwise. The four edge terms come out as -65536, 65536, 65536 and -65536, so the present sum is exactly 0. The true area is 0.000244140625 square metres. It disappears because the squared side is only a sixteenth of the spacing between doubles at that size.

The sign matters as much as the magnitude. OrientPolygon2DData probably decides on a reversal from the sign of this same value, so a hole of that size walked the wrong way yields 0 and most likely stays as it is. When the rounding happens not to cancel, the sign can even be the opposite of the real one, and a correct contour would then be turned round.

The remedy is to measure from a point of the shape itself. The enclosed area of a closed contour does not depend on the position of the reference point, so I can use the contour's first vertex as `base`. In the example the four cross products become 0, s², s² and 0 with s = 0.015625. Their sum is 0.00048828125, and half of it is exactly the true area. The vertex differences are exact here, and for nearby points they are in general far more precise than the products they replace.

This relies on the contour being closed, because only then do the contributions of the reference point cancel. The header documents exactly that layout: every contour ends with a repeat of its first vertex. With `base` at that vertex, the first and last cross products are zero for any closed contour, which is harmless. The correction for arcs already uses the differences of neighbouring vertices, so its value keeps its meaning and only its spelling becomes shorter.

Circle_3Pt has the same weakness in a stronger form. It squares absolute coordinates into `a2`, `b2` and `c2`, multiplies them by small differences and divides by a small `d`, so the rounding error of the squares is magnified by the division.

For the points (4194304, 4194304), (4194304.015625, 4194304) and (4194304, 4194304.015625), the present code computes `d` correctly as 0.00048828125. The squared side is lost from `b2` and `c2`, however, so both coordinates of `o` become 4194304. That is the first point itself, so the function returns true with a radius of 0. CAreaArc3Point casts the result of this function to void, so a wrong circle is not noticed there either.

Working from the first point, the two vectors are (0.015625, 0) and (0, 0.015625), and `d` has the same value as before. The centre comes out at (0.0078125, 0.0078125) from the first point, and the radius is the length of that vector, about 0.01105. Only then is the centre moved to absolute coordinates. I take the radius from the vector and not from the rounded absolute centre, because otherwise the last step would reintroduce part of the error.

The failure rule of Circle_3Pt stays the test for a zero or non-finite `d`, and the circle is still written only after that test. Coinciding points still give zero, because either one vector is null or both vectors are equal. I considered a tolerance for nearly collinear points, but that would reject very flat circles that are accepted today, which is a different decision from computing the accepted ones well.

The bound box of an arc suffers less but follows the same pattern. ArcCentre returns an absolute centre, and ExtendByArc then derives the radius and the start direction by subtracting that rounded centre from `from`. At the coordinates above the spacing of doubles is about a nanometre, so the box error is small, yet the start direction of a very small arc inherits it too. Expressing the centre as a vector from the start point keeps radius and direction free of it, and the single rounding left is the one when the extreme point is placed. The formula is the old one with the start point subtracted, and since the helper then returns something else, it should have a name that says so.

I considered moving the whole polygon to a local origin on entry instead. That would need a copy of the vertices, since the area and box functions take a const polygon, and an extra allocation for each call with its own failure path. Switching to long double would only push the limit further out, and on some platforms it is no wider than double. Differences taken where the products are formed need neither, and a few tiny vector helpers keep the three formulas readable and alike.

Near the origin the formulas are algebraically equal to the present ones, so results can differ only by rounding. A half circle from (1, 0) to (-1, 0) with the angle pi still has its centre at the origin to within about 1e-16, and its box still reaches up to y = 1. A signed zero may turn the start direction from pi into -pi, but DirectionOnArc reduces the difference modulo a full turn, so the same quarter directions are chosen.

Tests should pin the far cases with the numbers above. The small square at 4194304 should have the signed area 0.000244140625 when walked counter-clockwise and the negative of that when walked clockwise. As a hole in a larger outline, the counter-clockwise one should be reversed by OrientPolygon2DData. The three-point circle should have its centre at 4194304.0078125 in both coordinates and a radius close to 0.01105. An arc far from the origin should have the box of the same arc near it, shifted, within a few nanometres. The existing cases near the origin guard the ordinary behaviour.

@@ -9,6 +9,30 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Vectors between the points of one shape. Far from the project origin a
+// product of two coordinates has no digits left for a shape a few
+// centimetres wide, so areas and centres are worked out from differences
+// and moved to their place last.
+Coord VectorTo(const Coord& from, const Coord& to)
+{
+  return {to.x - from.x, to.y - from.y};
+}
+
+Coord Moved(const Coord& point, const Coord& vector)
+{
+  return {point.x + vector.x, point.y + vector.y};
+}
+
+double Cross(const Coord& a, const Coord& b)
+{
+  return a.x * b.y - a.y * b.x;
+}
+
+double SquaredLength(const Coord& vector)
+{
+  return vector.x * vector.x + vector.y * vector.y;
+}
 
 template <typename T>
 UInt32 EntriesIn(T** handle)
@@ -111,23 +135,25 @@
 {
   const ContourRange range = RangeOf(polygon, k);
   const Coord* v = *polygon.vertices;
+  // Measured from the contour's first vertex: the area of a closed contour
+  // does not depend on the reference point, but the rounding does.
+  const Coord& base = v[range.first];
   double twiceArea = 0.0;
   double segments = 0.0;
   for (UInt32 i = range.first; i < range.last; ++i) {
-    twiceArea += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
-    if (const auto angle = EdgeArcAngle(polygon, i)) {
-      const double dx = v[i + 1].x - v[i].x;
-      const double dy = v[i + 1].y - v[i].y;
-      segments += ArcSegmentArea(dx * dx + dy * dy, *angle);
-    }
+    twiceArea += Cross(VectorTo(base, v[i]), VectorTo(base, v[i + 1]));
+    if (const auto angle = EdgeArcAngle(polygon, i))
+      segments += ArcSegmentArea(SquaredLength(VectorTo(v[i], v[i + 1])), *angle);
   }
   return twiceArea / 2.0 + segments;
 }
 
-Coord ArcCentre(const Coord& p1, const Coord& p2, double angle)
+// The vector from an arc's starting point to its centre; chord is the
+// vector from the starting point to the end point.
+Coord StartToArcCentre(const Coord& chord, double angle)
 {
   const double k = 1.0 / std::tan(angle / 2.0);
-  return {(p1.x + p2.x - (p2.y - p1.y) * k) / 2.0, (p1.y + p2.y + (p2.x - p1.x) * k) / 2.0};
+  return {(chord.x - chord.y * k) / 2.0, (chord.y + chord.x * k) / 2.0};
 }
 
 // True when the direction phi lies on the arc that starts at direction
@@ -154,13 +180,14 @@
 {
   if (std::sin(angle / 2.0) == 0.0)
     return;
-  const Coord c = ArcCentre(from, to, angle);
-  const double r = std::hypot(from.x - c.x, from.y - c.y);
-  const double start = std::atan2(from.y - c.y, from.x - c.x);
+  // Everything is relative to from until the extreme point is placed.
+  const Coord centre = StartToArcCentre(VectorTo(from, to), angle);
+  const double r = std::hypot(centre.x, centre.y);
+  const double start = std::atan2(-centre.y, -centre.x);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double phi = quarter * (kPi / 2.0);
     if (DirectionOnArc(phi, start, angle))
-      Extend(box, {c.x + r * std::cos(phi), c.y + r * std::sin(phi)});
+      Extend(box, Moved(from, {centre.x + r * std::cos(phi), centre.y + r * std::sin(phi)}));
   }
 }
 
@@ -239,19 +266,18 @@
 
 bool Circle_3Pt(const Coord pc[3], Circle* circle)
 {
-  const Coord& a = pc[0];
-  const Coord& b = pc[1];
-  const Coord& c = pc[2];
-  const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+  const Coord ab = VectorTo(pc[0], pc[1]);
+  const Coord ac = VectorTo(pc[0], pc[2]);
+  const double d = 2.0 * Cross(ab, ac);
   if (d == 0.0 || !std::isfinite(d))
     return false;
-  const double a2 = a.x * a.x + a.y * a.y;
-  const double b2 = b.x * b.x + b.y * b.y;
-  const double c2 = c.x * c.x + c.y * c.y;
-  const Coord o{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
-  circle->o = o;
-  circle->r = std::hypot(a.x - o.x, a.y - o.y);
+  const double ab2 = SquaredLength(ab);
+  const double ac2 = SquaredLength(ac);
+  // The vector from the first point to the centre; its length is the radius,
+  // free of the rounding that placing the centre brings.
+  const Coord centre{(ac.y * ab2 - ab.y * ac2) / d, (ab.x * ac2 - ac.x * ab2) / d};
+  circle->o = Moved(pc[0], centre);
+  circle->r = std::hypot(centre.x, centre.y);
   return true;
 }
 
